When typing or a long paste overflows the byte ring, discarding the waiting keys forgets only what the program has already read. The bytes still held by the terminal survive and turn up later as stale keys. Discarding, including on closing the reader, should drop those too.

discardWaitingKeys empties arrivedBytes, then sets bytesLeftUnread to 0, resets the decoder and clears waitingKeys. The flag, however, is the record that the ring was full and that the terminal still holds more bytes. Clearing it without reading them does not discard them: it only makes the program forget that they exist. The next read of the terminal then delivers them as if they had just been typed.

The remedy is to treat the flag as work to do. While bytesLeftUnread is set, I clear it, call readTerminalWithInputSignalBlocked and discard the ring again. The flag has to be cleared before the read, because the read sets it again if the ring fills once more. Flushing the descriptor with tcflush is an alternative, but the existing read path already copes with a missing reader and keeps a single producer for the ring. When the flag is clear, the loop makes no system call, so the ordinary discard costs what it does now.

closeKeyboardReader needs a matching change of order. It stores -1 in readerFd and discards only at the end, when the terminal can no longer be read, so the loop would achieve nothing there. I therefore discard while SIGIO is blocked and the descriptor is still open and non-blocking, just before the -1 is stored. The call at the end then matters only when fd is negative, that is, when keys were injected without a reader, so I limit it to that case.

Suppose the ring is full and the terminal holds 100 more bytes. At present a discard leaves bytesLeftUnread at 0 and those 100 bytes in the terminal. With the loop, the ring is emptied, the 100 bytes are read in one or more rounds, and each round is thrown away. If the flag is 0, the result is the same as today. A test on a pseudo-terminal should overfill the ring, discard, send one fresh key and expect that key first. Another should check that closing without a reader still clears injected keys.

@@ -253,6 +253,8 @@
         sigset_t previous;
         pthread_sigmask(SIG_BLOCK, &input, &previous);
         fcntl(fd, F_SETFL, O_NONBLOCK);
+        // While the terminal can still be read: what the ring had no room for goes too.
+        discardWaitingKeys();
         readerFd.store(-1, std::memory_order_release);
         // Ignoring the signal discards one still pending, which the previous (default) action
         // would otherwise take as a reason to end the process.
@@ -264,7 +266,7 @@
         close(fd);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
-    discardWaitingKeys();
+    if (fd < 0) discardWaitingKeys();  // keys injected without a reader
 }
 
 std::optional<KeyCode> takeWaitingKey() {
@@ -279,7 +281,14 @@
 
 void discardWaitingKeys() noexcept {
     arrivedBytes.discard();
-    bytesLeftUnread = 0;
+    // Beyond a full ring the terminal holds more of the same typing: take that as well, a
+    // ringful at a time, or it would come back later as keys. The flag is cleared before the
+    // read, which sets it again when the ring fills once more.
+    while (bytesLeftUnread != 0) {
+        bytesLeftUnread = 0;
+        readTerminalWithInputSignalBlocked();
+        arrivedBytes.discard();
+    }
     decoder.reset();
     waitingKeys.clear();
 }
